When some renderer tests fail, the output does not say what went wrong. On a machine without a GPU device, the triangle cases carry on with their own set-up after the base set-up has already failed, so the clear "no GPU device" message can be buried under a crash. A texture that could not be made goes unnoticed. The queue-list, draw-splitting, buffer-pair and group-command checks report bare values that leave the reader guessing at the cause. Please make these failures stop at the real problem and explain themselves, keeping the existing checks.

The most serious weakness is in the triangle fixture's `SetUp`. It calls `RenderFixture::SetUp()` and then goes straight on to build `white`, create a `Texture2D` and call `initWithData`. The base set-up ends in an `ASSERT_NE` on the device with the text "no GPU device (EGL) on this machine". A fatal assertion in GoogleTest only returns from the function that contains it, so the derived `SetUp` carries on regardless.

On a machine without a device, the base function therefore records its clear message and returns, and the next lines ask for a texture on a driver that has no device. What happens then depends on the backend, but a null dereference is likely. A crash there can bury the one message that explains everything. With the new lines, `HasFatalFailure()` is true right after the base call, the derived `SetUp` returns, and GoogleTest skips the test body.

I considered wrapping the base call in `ASSERT_NO_FATAL_FAILURE`. It would also stop the set-up, but it adds a second failure saying that the statement generated a fatal failure, which tells the reader nothing new. A plain check and return leaves the device message as the only report.

Stopping early has a consequence in `TearDown`, which GoogleTest still runs after a failed set-up. Today it calls `texture->release()` unconditionally, which is safe only while the set-up always reaches the line that makes the texture. Once the set-up can return before that line, `texture` can still be null, so the release has to be conditional. The base tear-down still follows in both cases.

The result of `initWithData` is also dropped today. It returns false when it uploads nothing, and the triangle cases would then go on to draw with an empty texture and fail later on pixel colours, far from the cause. I wrap the call in `ASSERT_TRUE`. The data is 16 bytes for a 2 by 2 RGBA8 image, so the call has what it needs and the assertion holds today. If it ever fails, `texture` is already set and the tear-down releases it.

The queue-list check streams its case as three values separated by spaces. Take a command with order 2, the 3D flag set and transparency off that wrongly ends up in the opaque 3D list. The present lines report a size of 0 instead of 1, followed by "2 true false". The reader has to remember which value is which, and the message never says where the command went.

With the new lines the same failure reads "order 2, 3D, opaque: expected in GLOBALZ_POS, found in OPAQUE_3D (1)". That needs two small helpers: `queueGroupName`, which spells a list as the enumeration does, and `describeLists`, which walks the five lists and names those that hold commands, with their counts. If the command landed nowhere, the text says "no list". The assertion itself keeps its condition, so the cases pass or fail exactly as before.

In the draw-splitting case, the second frame checks only that two batches were drawn. A count of 1 could mean that the callback never split the quads, or that the callback was never reached at all. I give `between` a function that counts its runs and records `getDrawnBatches()` at that moment. One new check expects exactly one run.

The recorded number goes into the message of the batch check but is not asserted itself. If the total comes out as 1 and the message says 0 batches were drawn when the callback ran, the first quad was not flushed ahead of the callback. Probably the count is 1 on a healthy run, but the existing check on the total already guards the split, so I prefer to keep the intermediate value as a diagnostic rather than pin down when the renderer updates its counters.

The buffer-pair case expects one more pair and two batches. Its batch count makes sense only if all the commands share one material id, because a different id would also cause an extra draw. Today a stray id would show up as an unexpected number of batches and send the reader to the pair logic. I compare each command's `getMaterialID()` with the first one's before the counts, and I use an `ASSERT_EQ` so that a broken material does not print thousands of identical failures.

The two counts then carry the arithmetic behind them. `VBO_SIZE` is 65,536, so there are 4,097 commands of 16 vertices each, which makes 65,552 vertices queued. The pair check prints that total beside the capacity of one pair, so the reader sees at once that the frame goes just 16 vertices over. The batch check prints the indices drawn against the 98,328 expected from 24 per command, which helps to tell an extra split from commands that were never drawn.

The group-command case starts its two observed values at the opposite of what is expected, so a probe that never ran does fail today. The failure looks the same, though, as a group that left the depth test and culling on. Counting the probe's runs separates the two, and the message of that check warns that otherwise the values read inside the group are only the starting ones. I keep it as an `EXPECT_EQ`, because the later checks on the restored state are worth having even when the probe did not run.

`CullMode` is a scoped enumeration, and depending on the GoogleTest version it may be printed as raw bytes. `cullModeName` puts NONE, FRONT or BACK into the message and falls back to the number for any other value. I write it as plain comparisons rather than a switch, so that it does not depend on those three being the whole enumeration.

What these cases must keep pinning down is unchanged: the same lists, batch counts, pair counts and render states are expected as before. The added checks cover only things the cases already rely on, namely that the texture exists, that each callback runs once and that the commands share a material. To confirm the set-up path, I would run the triangle cases once on a machine without a device and check that the device message is the only failure shown.

@@ -8,6 +8,8 @@
  */
 #include "renderer/Renderer.h"
 
+#include <string>
+
 #include "RenderFixture.h"
 #include "renderer/backend/Texture.h"
 #include "renderer/CallbackCommand.h"
@@ -19,6 +21,59 @@
 namespace {
 
 using RendererTest = RenderFixture;
+
+// The helpers below only word failure messages.
+
+// The list's name as the enumeration spells it.
+const char* queueGroupName(RenderQueue::QUEUE_GROUP list) {
+  switch (list) {
+    case RenderQueue::GLOBALZ_NEG:
+      return "GLOBALZ_NEG";
+    case RenderQueue::OPAQUE_3D:
+      return "OPAQUE_3D";
+    case RenderQueue::TRANSPARENT_3D:
+      return "TRANSPARENT_3D";
+    case RenderQueue::GLOBALZ_ZERO:
+      return "GLOBALZ_ZERO";
+    case RenderQueue::GLOBALZ_POS:
+      return "GLOBALZ_POS";
+    case RenderQueue::QUEUE_COUNT:
+      break;
+  }
+  return "an unknown list";
+}
+
+// The lists of the queue that hold commands, each with its count: "OPAQUE_3D (1)". A command that
+// went to the wrong list can be found from this alone.
+std::string describeLists(const RenderQueue& queue) {
+  std::string text;
+  for (int i = 0; i < RenderQueue::QUEUE_COUNT; ++i) {
+    const auto list = static_cast<RenderQueue::QUEUE_GROUP>(i);
+    const size_t count = queue.getSubQueue(list).size();
+    if (count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(queueGroupName(list)) + " (" + std::to_string(count) + ")";
+  }
+  return text.empty() ? std::string("no list") : text;
+}
+
+// The cull mode's name, or its number when it is none of the three used here.
+std::string cullModeName(backend::CullMode mode) {
+  if (mode == backend::CullMode::NONE) {
+    return "NONE";
+  }
+  if (mode == backend::CullMode::FRONT) {
+    return "FRONT";
+  }
+  if (mode == backend::CullMode::BACK) {
+    return "BACK";
+  }
+  return "number " + std::to_string(static_cast<int>(mode));
+}
 
 TEST_F(RendererTest, EmptyFrameStillClearsTheView) {
   frame(Color4F(0.0f, 0.0f, 1.0f, 1.0f), [] {});
@@ -74,7 +129,10 @@
     command.set3D(c.is3D);
     command.setTransparent(c.transparent);
     queue.push_back(&command);
-    EXPECT_EQ(queue.getSubQueue(c.list).size(), 1u) << c.order << " " << c.is3D << " " << c.transparent;
+    EXPECT_EQ(queue.getSubQueue(c.list).size(), 1u)
+        << "order " << c.order << ", " << (c.is3D ? "3D" : "2D") << ", "
+        << (c.transparent ? "transparent" : "opaque") << ": expected in " << queueGroupName(c.list)
+        << ", found in " << describeLists(queue);
   }
 }
 
@@ -85,9 +143,16 @@
     // The base set-up comes first because the texture and program state below are created on the
     // driver it prepares.
     RenderFixture::SetUp();
+    // A fatal failure there returns from the base function alone. Going on without a device could
+    // crash and bury the message that says so.
+    if (HasFatalFailure()) {
+      return;
+    }
     const uint8_t white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     texture = new Texture2D();
-    texture->initWithData(white, sizeof(white), backend::PixelFormat::RGBA8, backend::PixelFormat::RGBA8, 2, 2);
+    ASSERT_TRUE(
+        texture->initWithData(white, sizeof(white), backend::PixelFormat::RGBA8, backend::PixelFormat::RGBA8, 2, 2))
+        << "the white 2 by 2 texture shared by the triangle cases could not be made";
     state = newState(backend::POSITION_TEXTURE_COLOR);
     const Mat4 identity;
     state->setUniform(state->getUniformLocation("u_MVPMatrix"), identity.m, sizeof(identity.m));
@@ -96,7 +161,10 @@
   void TearDown() override {
     // The texture is released before the base tear-down destroys the director. `state` is not
     // released here: newState put it in the fixture's list, which does that.
-    texture->release();
+    // It is null when the set-up stopped before making it.
+    if (texture != nullptr) {
+      texture->release();
+    }
     RenderFixture::TearDown();
   }
 
@@ -151,12 +219,21 @@
   // The callback has to run between the two quads, so the first must be drawn before it and the
   // second after it, even though the material is the same.
   CallbackCommand* between = renderer->nextCallbackCommand();
+  // The runs tell a callback that was never reached from one that did not split the draw.
+  int betweenRuns = 0;
+  uint64_t batchesAtCallback = 0;
+  between->func = [&] {
+    ++betweenRuns;
+    batchesAtCallback = renderer->getDrawnBatches();
+  };
   frame(Color4F(0.0f, 0.0f, 0.0f, 1.0f), [&] {
     renderer->addCommand(&a);
     renderer->addCommand(between);
     renderer->addCommand(&b);
   });
-  EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+  EXPECT_EQ(betweenRuns, 1) << "the callback queued between the two quads must run once";
+  EXPECT_EQ(renderer->getDrawnBatches(), 2u)
+      << "the callback must split the quads into two draws; batches drawn when it ran: " << batchesAtCallback;
 }
 
 TEST_F(TrianglesTest, MoreVerticesThanOnePairMovesToANewPairThatStays) {
@@ -189,8 +266,17 @@
       renderer->addCommand(&command);
     }
   });
-  EXPECT_EQ(renderer->getTriangleBufferPairCount(), pairsBefore + 1);
-  EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+  // A command with another material id would also cause an extra draw, and the batch count would
+  // then point at the pairs by mistake. The first such command ends the test.
+  for (size_t i = 1; i < commands.size(); ++i) {
+    ASSERT_EQ(commands[i].getMaterialID(), commands[0].getMaterialID())
+        << "command " << i << " of " << commands.size() << " cannot share a draw with the first";
+  }
+  EXPECT_EQ(renderer->getTriangleBufferPairCount(), pairsBefore + 1)
+      << commands.size() * 16 << " vertices were queued and one pair holds " << Renderer::VBO_SIZE;
+  EXPECT_EQ(renderer->getDrawnBatches(), 2u)
+      << "one draw per pair is expected; indices drawn: " << renderer->getDrawnVertices() << " of "
+      << commands.size() * 24;
 }
 
 // Commands taken from the renderer's pools belong to it whether or not they were drawn: a renderer
@@ -215,8 +301,10 @@
   // the checks.
   bool depthTestInside = true;
   backend::CullMode cullInside = backend::CullMode::BACK;
+  int probeRuns = 0;
   CallbackCommand* probe = renderer->nextCallbackCommand();
   probe->func = [&] {
+    ++probeRuns;
     depthTestInside = renderer->getDepthTest();
     cullInside = renderer->getCullMode();
   };
@@ -232,12 +320,16 @@
     renderer->addCommand(probe);
     renderer->popGroup();
   });
-  EXPECT_FALSE(depthTestInside);
-  EXPECT_EQ(cullInside, backend::CullMode::NONE);
+  EXPECT_EQ(probeRuns, 1) << "the group's queue must be drawn once; if the probe never ran, the values it should have "
+                             "read are still the starting ones";
+  EXPECT_FALSE(depthTestInside) << "the depth test must be off while the group's queue is drawn";
+  EXPECT_EQ(cullInside, backend::CullMode::NONE)
+      << "culling must be off while the group's queue is drawn, but the mode was " << cullModeName(cullInside);
   // The depth test and culling set before the frame must be back once the group's queue has been
   // drawn.
-  EXPECT_TRUE(renderer->getDepthTest());
-  EXPECT_EQ(renderer->getCullMode(), backend::CullMode::FRONT);
+  EXPECT_TRUE(renderer->getDepthTest()) << "the depth test was not turned back on after the group";
+  EXPECT_EQ(renderer->getCullMode(), backend::CullMode::FRONT)
+      << "the cull mode was not restored after the group: it is " << cullModeName(renderer->getCullMode());
 }
 
 }  // namespace
